Some picture write failures in PictureFileWriter are reported badly or not at all. A pixel buffer that does not fit the given width and height is refused as "empty picture", and takeFailure() never hears of either kind of refusal. If the system cannot start the writer's thread, the picture stays queued and a later wait can hang. A standard exception while a picture is encoded or written can end the program. Give size mismatches a message with the numbers, let takeFailure() tell refused pictures, still write the picture, with a logged warning, when no thread starts, and report such exceptions as that picture's failure.

write() starts with one condition that covers two different mistakes. A width or height of zero or less and a buffer whose length is not width times height times 4 both set `why` to "empty picture". The second case is not an empty picture at all. It usually means that the caller passed the wrong dimensions or read back the wrong format, and the message hides the numbers that would show which.

The same branch has a second weakness: it returns false without calling settle(). The very next failure, a begin() that fails, does call it, and the comment there says that whoever waits for the file hears of it too. For a refused picture, takeFailure() therefore has nothing to tell, and an empty answer is documented to mean that the file was written or never handed over. DesktopHost asks takeFailure() about the last photo, so after a refusal of this sort it could take a missing photo for a saved one.

Take a 4 x 4 picture that arrives with 60 bytes. Today `why` becomes "empty picture" and nothing is recorded for the path. With the new check `why` becomes "a 4 x 4 picture needs 64 bytes, not 60", and the same text is recorded for takeFailure(). A 0 x 4 picture keeps "empty picture", and so does a 4 x 4 picture with no bytes, because that text is accurate for both. They too are now recorded.

I put the wording in a small free function that returns the fault or an empty string, which is how the encoder and WholeFile::complete() already report. write() copies the fault into `why` only when there is one, so an accepted size leaves `why` alone at that point. The recording passes false for `toLog`, exactly as the begin() failure does: the caller is told at once and logs the reason itself, so finish() should not log it a second time or return it.

The next problem is the order of work when the job is queued. The job is pushed onto `_jobs` first, and the thread is constructed afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves write() with the job already in the queue and nobody to take it out. finish() is documented to wait until every file handed over is complete, so the next call to it would probably never return, and the destructor probably waits in the same way.

Swapping the order solves the hang: the thread is started first, and the job is queued only if `_thread` is joinable. Starting it under the lock is still safe, as it is today, because the lock is held until the job is in the queue. Pushing first and removing the job again in a handler would also work, but then the queue would briefly hold a job that may have to be undone, and that is harder to reason about.

When no thread starts, I do not want to return false, because the picture itself is fine and the file has already been begun. The code already knows how to work without a thread: if `kWorkThreads` is false, it calls writeOut() on the calling thread and settles the result with `toLog` set to true. I let both situations share that path. The price is a slow frame, so a warning names the path and the system's reason. A build without threads logs no such warning, since working on the calling thread is normal there.

Two details of this fallback deserve care. `_encoders` is not guarded by the mutex and belongs to the thread that encodes. As long as no thread has ever started, that is the calling thread, and a thread started by a later write() sees everything that was done before its construction, so there is no race. The fallback also does not disable threading for good: each write() tries again while `_thread` is not joinable, because a shortage of threads may pass.

The last gap is in writeOut(). It handles failures that arrive as strings, but encoderFor() and encode() grow vectors, and `_output` is an arbitrary std::function. Any of them can throw. On the writer's thread an exception that escapes ends in std::terminate, unless run() catches it, which it probably does not. One large photo on a phone short of memory would then take the whole game down instead of failing alone.

I catch in writeOut() rather than in run(), because the calling thread uses writeOut() as well and because the job's file is at hand there to be abandoned. std::bad_alloc becomes "out of memory", a text short enough for the small buffer of the common std::string implementations, so reporting it should not need an allocation. Other standard exceptions become "stopped by an exception: " followed by what(). That prefix also matters for correctness: settle() treats an empty reason as success, so an exception with an empty what() must not be passed on bare.

After an exception I also drop all encoders. That gives their buffers back when memory is short, and it keeps a half-finished encoder from being used for the next picture, which simply makes a new one through encoderFor(). The reasons that encode() and complete() return as strings pass through unchanged, and a failed encode() still abandons the file. As an example, an output that throws std::runtime_error("disk gone") would escape from writeOut() today, whereas afterwards the reason is "stopped by an exception: disk gone".

Tests should pin down the text for the 60-byte case, the unchanged text for a zero width, and that takeFailure() tells both refusals while finish() returns neither. A throwing output is easy to pass to the constructor: finish() should return one failure with the prefixed reason, and a following picture whose output succeeds should be written. A failing thread start is hard to provoke portably, so I would check that path by review. It is also worth checking that nothing compares the mismatch case with the old text.

@@ -3,7 +3,9 @@
  * thread and queues a job, run() takes the jobs in order, writeOut() encodes and completes each,
  * and settle() records how it went. A failure can land in two lists: one that finish() empties and
  * logs, one that takeFailure() searches by path. _mutex guards the queue and both lists but not
- * _encoders, which only the thread that encodes touches.
+ * _encoders, which only the thread that encodes touches. That is the calling thread when there is
+ * none to write on: write() then does the whole job itself. writeOut() turns a standard exception
+ * into a failure of the one picture it was writing.
  */
 #include "engine/image/PictureFileWriter.h"
 
@@ -11,9 +13,31 @@
 #include "engine/base/WorkThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Why `bytes` bytes of RGBA are no picture of this size, empty when they are one.
+std::string pictureFault(int width, int height, std::size_t bytes) {
+    if (width <= 0 || height <= 0 || bytes == 0)
+        return "empty picture";
+    // Widening `width` first makes the product a std::size_t, not an int. A 2 x 2 picture must
+    // bring 16 bytes.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (bytes != needed)
+        return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
+               std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+    return {};
+}
+
+} // namespace
 
 PictureFileWriter& PictureFileWriter::shared() {
     static PictureFileWriter writer;
@@ -35,10 +59,11 @@
 
 bool PictureFileWriter::write(const std::string& path, int width, int height, std::vector<std::uint8_t> rgba,
                               int level, PngRowFilter filter, std::string& why) {
-    // Widening `width` first makes the product a std::size_t, not an int. A 2 x 2 picture must
-    // bring 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        why = "empty picture";
+    if (std::string fault = pictureFault(width, height, rgba.size()); !fault.empty()) {
+        why = fault;
+        // Kept for takeFailure(), like a file that cannot be begun.
+        std::lock_guard lock(_mutex);
+        settle(path, std::move(fault), false);
         return false;
     }
     Job job{path, WholeFile(), width, height, std::move(rgba), level, filter};
@@ -49,18 +74,31 @@
         settle(path, why, false);
         return false;
     }
-    if (!kWorkThreads) {
+    bool queued = false;
+    std::string noThread; // why the system gave none
+    if (kWorkThreads) {
+        std::lock_guard lock(_mutex);
+        // The thread comes first: a job queued without one would keep finish() waiting for ever.
+        try {
+            if (!_thread.joinable())
+                _thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            noThread = error.what();
+        }
+        if (_thread.joinable()) {
+            _jobs.push_back(std::move(job));
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // The next write() tries for a thread again.
+        if (kWorkThreads)
+            Log::warning("image", "no thread to write \"" + path + "\" on, writing it at once: " + noThread);
         // Written now; a failure is still told by finish(), as with the thread.
         std::string failed = writeOut(job);
         std::lock_guard lock(_mutex);
         settle(path, std::move(failed), true);
         return true;
-    }
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back(std::move(job));
-        if (!_thread.joinable())
-            _thread = std::thread([this] { run(); });
     }
     // The writer and whoever waits for an empty queue share _changed; waking just one could wake
     // the wrong one.
@@ -119,12 +157,23 @@
 }
 
 std::string PictureFileWriter::writeOut(Job& job) {
-    PngEncoder& encoder = encoderFor(job.level, job.filter);
-    if (std::string why = encoder.encode(job.width, job.height, job.rgba.data()); !why.empty()) {
-        job.file.abandon();
-        return why;
-    }
-    return job.file.complete(encoder.file(), _output);
+    std::string why;
+    try {
+        PngEncoder& encoder = encoderFor(job.level, job.filter);
+        why = encoder.encode(job.width, job.height, job.rgba.data());
+        if (why.empty())
+            return job.file.complete(encoder.file(), _output);
+    } catch (const std::bad_alloc&) {
+        // Gives the buffers back; the next picture makes its encoder anew.
+        _encoders.clear();
+        why = "out of memory";
+    } catch (const std::exception& error) {
+        _encoders.clear();
+        // Never empty, whatever what() says: settle() takes an empty reason for success.
+        why = std::string("stopped by an exception: ") + error.what();
+    }
+    job.file.abandon();
+    return why;
 }
 
 void PictureFileWriter::run() {
